Rebuilding the brightness tables after a change of colour table gives wrong dark levels at build depth 8. Their index lookups are matched against the build world's old table, while the bright levels use the new one. A full build also loads the same colour table 49 times, and it fails half way for id -2, which the dark build accepts as the current screen table.

All levels of a build should come from a single load and be matched against the table the world ends up with. Id -2 should work for a full build, still without lookups. A failed build should leave the existing level tables alone. Brightness formulas and error texts stay as they are.

The central fault is one of order. `BuildDarkFader` makes its level tables, calls `FillLevelLookup` for levels 0 to `kNormalBright`, and only then calls `ResetGWorldClut(BuildWorld())`. `FillLevelLookup` maps each colour to the nearest index of the current port's table, and `BuildBrightCluts` makes the build world the current port when there is a game window. The dark lookups are therefore computed against whatever table the world held before the reset.

`BuildBrightCluts` then carries on with levels above `kNormalBright`, and by that time the reset inside `BuildDarkFader` has happened. The bright lookups are matched against the new table, so the two halves of one set disagree. `SetScreenClut` does not hide this, because it resets the world only when `APPL.buildDepth < 8`, and the lookups are filled only when the depth is exactly 8.

A concrete case shows the effect. Suppose the world holds a table with black at index 255, and the new main table has black at index 0 and white at index 255. Level 0 is entirely black, so today each entry of its lookup becomes 255, which is correct for the old table. The reset follows, and index 255 now means white, so the darkest level draws white. With the reset first, the same colours map to index 0, which is black in the table the world now has.

The second weakness is the loading. Both loops call `LoadLevelTable(id)` once per level, which makes 25 loads for levels 0 to 24 and 24 more for levels 25 to 48. For an id that is not a system table, `GetColorTable` reads a file from the bundle, so a full build reads and parses the same file 49 times. Nothing about a level depends on a fresh load, since each level is a function of the same starting colours and the level number.

The third weakness concerns id -2. `BuildDarkFader` treats it as a copy of the current screen table, but the bright loop passes it to `LoadLevelTable`, which special-cases only -1. It therefore goes to `GetColorTable` as an ordinary id, which gives null unless a table with that number happens to exist. `BuildBrightCluts(-2)` thus replaces the dark levels and then stops with the memory error at level 25.

All three come from the same split: two functions each obtain their own source and each handle their own half. I want one routine, `BuildLevels`, that takes the id and the last level wanted. It loads the base once, makes a table per level from copies of it, installs them, resets the world and fills the lookups. `BuildDarkFader` asks it for levels up to `kNormalBright`, and `BuildBrightCluts` asks for levels up to `kMaxBright`.

A smaller fix would be to move the reset above the lookup loop in `BuildDarkFader`. That cures the wrong indices but leaves the repeated loads and the -2 failure. Resetting the world in `SetScreenClut` at depth 8 as well is another option, but then `SetScreenClut` without a rebuild would change the world's table while the lookups still belong to the old one. I prefer to leave that function's behaviour alone and only state in its comment where the reset happens at depth 8.

The brightness arithmetic has to survive exactly. I put both formulas in `AtLevel`, which selects by level. For a component of 65535 at level 12, the present lambda gives 65535 - 12 * 65535 / 24, which is 32768, and the new function gives the same. For a component of 0 at level 36, both give 12 * 65536 / 24, again 32768. `kMaxBright` keeps its special case, because the general formula yields 65536 there for a component of 0, and that wraps to 0 in a `UInt16`.

Today `NewLevelTable` disposes the old table and stores the new pointer even when it is null, so a failure in mid-build leaves some levels new, one empty and the rest old. A fatal report normally does not return, but a dialog back end that unwinds instead, as the tests' `FatalReport` suggests, does see that state. I collect the new tables first and touch `brightCLUT` only when the whole run exists. The extra cost is a second set of small tables held for a short time.

That collection needs an owner, because an exception thrown out of `ErrorDialog` would otherwise leak the base and the levels made so far. A `std::unique_ptr` over `CTabPtr` has `CTabHandle` as its pointer type, so a small deleter that calls `DisposeCTable` is enough, and `<memory>` is the only new include. Ownership passes to `brightCLUT` through `release()`, after the old table of that level has been disposed.

The error reports should keep their wording. A base that cannot be obtained is reported with "BuildDarkFader()", because the dark levels are built first today and meet that failure at level 0. A copy that fails is reported with "BuildDarkFader()" up to `kNormalBright` and with "build bright cluts" above it. In `BuildBrightCluts` the palette check also stays after the tables are built, with the port popped before the report, so a call without a palette still produces its tables before it fails.

For id -2 the dark build skips both the lookups and the world reset, and I keep that rule for the full build. The screen's table is a snapshot rather than the game's own table, so resetting the world to the main table has no place there. The reset at the end of `BuildBrightCluts` goes away, because for every other id `BuildLevels` has already done it with the same main table. Moving the reset ahead of the lookups should be safe for the current port, since the bright lookups already run after a reset today.

One detail deserves a check. Levels loaded separately carry whatever seed `GetColorTable` gives them, while levels copied from one base all share that base's seed. For a table read from a file the seed is part of the file, so it is the same either way, and for system tables it is probably fixed per id too. The seed the module records, `clutSEED`, is taken from the screen table and not from a level, so it is unaffected.

The most valuable test switches between two main tables with different colour orders at depth 8, with a build world in place. It then compares each entry of a dark lookup, and of a bright one, with `NearestIndex` on the world's final table. A second test calls `BuildBrightCluts(-2)` with a palette loaded and expects 49 non-null tables, level `kNormalBright` equal to the screen table and level `kMaxBright` all white. A third asks for an id with no table after a good build and expects the fatal report with the `brightCLUT` handles unchanged.

@@ -4,13 +4,15 @@
  * through the display's transfer tables in full screen or by presenting the picture otherwise, and
  * leaves currentCLUT equal to the target. SetScreenClut loads the main table and palette and must
  * run before BuildBrightCluts, which with BuildDarkFader derives per-brightness tables and their
- * index lookups. CycleEntries rotates four entries across the oldAnimCLUT tables. Fades do nothing
- * until InitClutFading has run.
+ * index lookups. One build loads its colour table once, makes all its levels from it, and maps
+ * the lookups only after the build world has been given the main table. CycleEntries rotates four
+ * entries across the oldAnimCLUT tables. Fades do nothing until InitClutFading has run.
  */
 #include "graphics/ClutFading.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,10 @@
 namespace {
 
 const char* const kMemoryError = "Sorry, a memory error has occured.";
+
+// Ids that stand for a table already in memory when the brightness levels are built: the current
+// screen table and oldAnimCLUT[0]. Any other id is a colour table to load.
+enum : SInt16 { kScreenTableBase = -2, kAnimTableBase = -1 };
 
 // A whole-record copy: entries, size, seed and flags.
 void CopyWhole(CTabHandle source, CTabHandle destination) {
@@ -116,19 +122,46 @@
   if (APPL.gameWindow) FlushToScreen(nullptr);
 }
 
-void NewLevelTable(SInt32 level, CTabHandle table, const char* where) {
-  // Replaces the level's table, disposing the old one; a null table stays in place and raises the
-  // memory error.
-  DisposeCTable(brightCLUT[level]);
-  brightCLUT[level] = table;
-  if (!table) ErrorDialog(kMemoryError, where, 0, 1);
-}
-
-// Id -1 copies oldAnimCLUT[0] instead of loading a table.
-CTabHandle LoadLevelTable(SInt16 id) { return id == -1 ? Duplicate(oldAnimCLUT[0]) : GetColorTable(id); }
+// Owns a table that brightCLUT does not hold yet and disposes it at the end of its scope, also
+// when a fatal report unwinds.
+struct TableDisposer {
+  void operator()(CTabHandle table) const { DisposeCTable(table); }
+};
+typedef std::unique_ptr<CTabPtr, TableDisposer> OwnedTable;
+
+// The table that the levels of one build are made from; null when there is none.
+OwnedTable LoadBaseTable(SInt16 id) {
+  if (id == kScreenTableBase) return OwnedTable(Duplicate(GetOrigCTable()));
+  if (id == kAnimTableBase) return OwnedTable(Duplicate(oldAnimCLUT[0]));
+  return OwnedTable(GetColorTable(id));
+}
+
+// One colour component at a brightness level.
+UInt16 AtLevel(UInt16 v, SInt32 level) {
+  // Dark levels scale the component by level/kNormalBright: level 0 is black, and kNormalBright
+  // leaves it unchanged.
+  if (level <= kNormalBright) return UInt16(v - (kNormalBright - level) * SInt32(v) / kNormalBright);
+  // Bright levels move it toward white by (level - kNormalBright)/kNormalBright of the gap, and
+  // kMaxBright is pure white.
+  if (level == kMaxBright) return UInt16(65535);
+  return UInt16(v + (level - kNormalBright) * (65536 - SInt32(v)) / kNormalBright);
+}
+
+// A new table with the base's colours at a brightness level; null when memory runs out.
+OwnedTable MakeLevelTable(CTabHandle base, SInt32 level) {
+  OwnedTable table(Duplicate(base));
+  if (!table) return table;
+  ColorTable& t = **table;
+  for (SInt32 i = 0; i <= t.ctSize; i++) {
+    RGBColor& c = t.ctTable[i].rgb;
+    c = {AtLevel(c.red, level), AtLevel(c.green, level), AtLevel(c.blue, level)};
+  }
+  return table;
+}
 
 // The lookup table of a level: each colour of the level's table mapped to
-// the nearest index of the current port's table.
+// the nearest index of the current port's table, which must already hold the
+// colours that the picture will be shown with.
 void FillLevelLookup(SInt32 level) {
   NewLookupTable(&brightTABLE[level]);
   // The lookup is filled only at a build depth of 8; entries past the table's end map from black.
@@ -138,6 +171,36 @@
     RGBColor c = i <= (*table)->ctSize ? (*table)->ctTable[i].rgb : RGBColor{0, 0, 0};
     reinterpret_cast<UInt8*>(brightTABLE[level])[i] = UInt8(Color2Index(&c));
   }
+}
+
+// Builds levels 0..last, tables and lookups, from the one base table that the id stands for.
+// Returns false after reporting a failure; brightCLUT is then as it was before.
+bool BuildLevels(SInt16 id, SInt32 last) {
+  OwnedTable base = LoadBaseTable(id);
+  if (!base) {
+    ErrorDialog(kMemoryError, "BuildDarkFader()", 0, 1);
+    return false;
+  }
+  std::vector<OwnedTable> tables;
+  for (SInt32 level = 0; level <= last; level++) {
+    tables.push_back(MakeLevelTable(base.get(), level));
+    if (!tables.back()) {
+      ErrorDialog(kMemoryError, level <= kNormalBright ? "BuildDarkFader()" : "build bright cluts", 0, 1);
+      return false;
+    }
+  }
+  // The old tables are disposed only now that all the new ones exist.
+  for (SInt32 level = 0; level <= last; level++) {
+    DisposeCTable(brightCLUT[level]);
+    brightCLUT[level] = tables[size_t(level)].release();
+  }
+  // Levels made from the screen table get no lookups and leave the build world alone.
+  if (id == kScreenTableBase) return true;
+  // The build world gets the main table first, so that all the lookups are matched against the
+  // colours its indices will stand for.
+  ResetGWorldClut(BuildWorld());
+  for (SInt32 level = 0; level <= last; level++) FillLevelLookup(level);
+  return true;
 }
 
 void CopyColour(CTabHandle from, SInt16 fromIndex, CTabHandle to, SInt32 toIndex) {
@@ -283,7 +346,8 @@
     ErrorDialog(kMemoryError, "NewPalette()", 0, 1);
     return;
   }
-  // At build depths below 8 the build world's table is reset.
+  // At build depths below 8 the build world's table is reset here. At 8 it keeps its table until
+  // the brightness levels are built, as their lookups belong to it.
   if (APPL.buildDepth < 8) ResetGWorldClut(BuildWorld());
   // With 0 steps, currentCLUT becomes mainCLUT without a fade.
   FadeScreenTable(mainCLUT, 0, nullptr);
@@ -302,51 +366,19 @@
   PopPort();
 }
 
-void BuildDarkFader(SInt16 id) {
-  // Dark levels scale each component by level/kNormalBright: level 0 is black, and kNormalBright
-  // leaves the table unchanged.
-  for (SInt32 level = 0; level <= kNormalBright; level++) {
-    // Id -2 copies the current screen table and skips the lookups and the world reset.
-    NewLevelTable(level, id == -2 ? Duplicate(GetOrigCTable()) : LoadLevelTable(id), "BuildDarkFader()");
-    if (!brightCLUT[level]) return;
-    ColorTable& t = **brightCLUT[level];
-    for (SInt32 i = 0; i <= t.ctSize; i++) {
-      RGBColor& c = t.ctTable[i].rgb;
-      auto dim = [level](UInt16 v) { return UInt16(v - (kNormalBright - level) * SInt32(v) / kNormalBright); };
-      c = {dim(c.red), dim(c.green), dim(c.blue)};
-    }
-  }
-  if (id == -2) return;
-  for (SInt32 level = 0; level <= kNormalBright; level++) FillLevelLookup(level);
-  ResetGWorldClut(BuildWorld());
-}
+// Only the levels from black to normal; the bright ones stay as they are.
+void BuildDarkFader(SInt16 id) { BuildLevels(id, kNormalBright); }
 
 void BuildBrightCluts(SInt16 id) {
   // Does nothing for game windows built deeper than 8 bits.
   if (APPL.gameWindow && APPL.buildDepth > 8) return;
   PushPort();
   if (APPL.gameWindow && BuildWorld()) SetGWorld(BuildWorld(), nullptr);
-  BuildDarkFader(id);
-  for (SInt32 level = kNormalBright + 1; level <= kMaxBright; level++) {
-    NewLevelTable(level, LoadLevelTable(id), "build bright cluts");
-    if (!brightCLUT[level]) {
-      PopPort();
-      return;
-    }
-    ColorTable& t = **brightCLUT[level];
-    for (SInt32 i = 0; i <= t.ctSize; i++) {
-      RGBColor& c = t.ctTable[i].rgb;
-      // Bright levels move each component toward white by (level - kNormalBright)/kNormalBright of
-      // the gap, and kMaxBright is pure white.
-      auto lift = [level](UInt16 v) {
-        return level == kMaxBright ? UInt16(65535)
-                                   : UInt16(v + (level - kNormalBright) * (65536 - SInt32(v)) / kNormalBright);
-      };
-      c = {lift(c.red), lift(c.green), lift(c.blue)};
-    }
-  }
-  // Every entry of the bright levels is mapped, as for the dark ones.
-  for (SInt32 level = kNormalBright + 1; level <= kMaxBright; level++) FillLevelLookup(level);
+  // Dark and bright levels are built together, from one base table and against one world table.
+  if (!BuildLevels(id, kMaxBright)) {
+    PopPort();
+    return;
+  }
   // The palette check comes after the tables are built; the port is popped before the error is
   // shown.
   if (!mainPLTT) {
@@ -354,7 +386,6 @@
     ErrorDialog("Program Error:  SetScreenClut() must be called once before BuildBrightCluts().", "", 0, 1);
     return;
   }
-  ResetGWorldClut(BuildWorld());
   CTabHandle screen = GetOrigCTable();
   if (screen) clutSEED = (*screen)->ctSeed;
   PopPort();
